The level-end dialog's crumb pictures do not look like pieces of carrot turning over. Each frame is the same flat drawing spun in the picture's plane, so a chunk always shows the same pale patch and never its back or its thickness. The spin also assumes six frames, so a strip of another length jumps when it loops.

Make crumbs 0 and 1 tumble as solid chunks, with a pale bitten side, a skin side and visible thickness, and let the bits of crumb 2 pass in front of and behind one another. A strip should hold one full turn, whatever its frame count.

The comment above `drawCrumbFrame` promises a chunk of carrot turning over as it flies, but the code does not deliver that. It computes one angle, `turn`, and adds it to the polar angle of every corner of the lump, to the angle of the pale patch and to the angle of each small bit. That is a rotation in the picture's plane, like a coin spun on a table with the same face always up.

Take crumb 0 on a 44 by 44 canvas, where `size` is 2 and the middle is (22, 22). The first lump corner has angle 0 and radius 7.5, so in frame 0 its inner point lies at (37, 22). In frame 3 `turn` is pi, and the point lies at (7, 22). The outline is the same polygon, rotated, and the patch is still a full circle of radius 5.2 pixels, moved round with it. No frame reveals a second side, and nothing suggests that the chunk has any thickness.

The second weakness is the literal 6 in the formula for `turn`. `PictureRequest` carries `frames`, yet `drawCrumb` passes only the frame index. In a strip of eight frames, frame 6 has a turn of 2 pi and repeats frame 0, frame 7 repeats frame 1, and going back to frame 0 then steps the crumb backwards by 60 degrees. In a strip of four frames the crumb gets only as far as 180 degrees before it snaps back to the start.

I want a real turn about an axis that lies in the picture, seen without perspective. The arithmetic is small: the part of a point along the axis stays, the part across it shrinks by the cosine of the turn, and the point's height above the chunk's middle plane shifts it by the sine. A small class, `Tumble`, holds the centre, the axis and the turn, and it answers where a point lands, how near the eye it is and which side faces the viewer.

A cheaper alternative is to keep the flat lump and squash it with a vertical scale per frame. That gives foreshortening but no edge, so the chunk would look like paper and vanish halfway through. Drawing each frame by hand from its own corner table would tie the strip to one length again, which is half of the present problem.

For crumbs 0 and 1 I keep the six corners of the present lump and use them as the outline of two parallel faces, one in front of the middle plane and one behind it. I do not need to draw the sides one by one. All six corners stick out beyond the line between their neighbours, so the body is convex, and its silhouette is the convex hull of the twelve projected corners. Filling that hull with a darkened skin colour and laying the near face over it leaves exactly the visible part of the edge showing.

The hull also solves the rim. Today the outer polygon is the lump with every radius grown by `size`. I grow the radii and the half thickness by the same amount and take the hull of that larger body, so the dark rim surrounds the chunk at any angle. Filling separate side quads instead would leave faint seams where their smooth edges meet, and a single hull has none.

The sign of the cosine decides which face is near. When it is positive, the bitten face is drawn in its pale colour with a paler middle. When it is negative, the skin face gets the gradient the lump has now. With six frames, frames 0, 1 and 5 show the bitten side and frames 2, 3 and 4 show the skin. In frame 1 of the 44 pixel example, the bitten face is foreshortened to half its extent across the axis, and about 10 of the chunk's 12 pixels of thickness show beside it.

One angle needs care. In a strip of four or eight frames there are positions where the chunk is exactly edge-on, and the near face then projects to a line. The cosine is not exactly zero in floating point, so its sign there is noise. I skip the face when the absolute cosine is below 0.05 and let the silhouette stand alone, which is the correct view from the side. The hull has to tolerate this case and also frame 0, where the two faces coincide. Dropping every corner that does not bend strictly outwards handles both duplicate and collinear points.

A face seen from behind has its corners in the reverse order on the screen. I do not want the result to hang on whether the polygon fill cares about direction, so `chunkFace` passes its corners through the same hull function. Since the face is convex, this keeps its shape and always lists the corners in the same direction.

Crumb 2 stays a group of three round bits with its present distances, radii and colours, but the group turns about the same axis. Each bit's depth makes it slightly larger or smaller, and the bits are drawn from the farthest to the nearest. In frame 0 all depths are zero, so the bits sit where they do today. I choose an axis angle of 0.5 radians because at a quarter turn the bits then project to roughly 4.8, -0.1 and -4.9 units along the axis, so they do not collapse into one blob.

Nothing may leave the picture, because the frames probably sit side by side in a strip and a crumb cut off at its frame's border would show. The half side of the frame is 11 units. The farthest rim corner of crumb 0 has radius 8.8 and half thickness 4, which is about 9.7 units from the middle at any angle. For crumb 1 the same sum gives about 9.1. The bits reach a little over 9.5 even with the depth scaling.

`drawCrumb` has to pass on the request's frame count. I bound it to at least 1 so that the division is safe, and a picture with a single frame keeps a turn of 0 as it has now. The generator probably sets `frames` before it calls the painter, since it lays the strip out from it, but that still has to be checked. The meaning of the `crumb` attribute and its range do not change; crumb 0, crumb 1 and crumb 2 remain what they are, only drawn as solids.

A test should pin down behaviour rather than exact pixels. For crumbs 0 and 1 in a six-frame strip, the middle pixel of frame 0 should be paler than the middle pixel of frame 3. In a strip of eight frames, frame 6 should differ from frame 0, which it does not today. Every kind should leave the outermost pixels of a frame transparent at several frame counts, including four, where the edge-on views occur.

@@ -4,7 +4,9 @@
 #include "tools/mkmedia/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -22,6 +24,9 @@
 constexpr Rgb leafRim = 0x2E7424;
 constexpr Rgb leafLight = 0x8ADB5E;
 constexpr Rgb leafDark = 0x49A236;
+constexpr Rgb coreRim = 0xD0701E;
+constexpr Rgb coreLight = 0xFFE2A6;
+constexpr Rgb coreDark = 0xFFB556;
 
 // The dialog puts the carrot's middle at x 320 and throws the crumbs of bite n from x 530 - 30 n: the
 // bites eat the carrot from its tip on the right towards its leaves, a step of 30 pixels at a time.
@@ -31,6 +36,22 @@
 // A bite takes the carrot up to a little left of where its crumbs fly from.
 constexpr float biteReach = 14;
 constexpr int crumbKinds = 3;
+// The direction of the axis the crumbs turn over about, in radians.
+constexpr float tumbleAxis = 0.5f;
+
+// A chunk's colours, the scale of its outline and its thickness in 22nds of the picture's shorter side.
+// The flesh is the face the teeth left, paler still in its middle.
+struct ChunkLook {
+    Rgb rim;
+    Rgb skinLight;
+    Rgb skinDark;
+    Rgb flesh;
+    Rgb fleshMiddle;
+    float scale;
+    float thickness;
+};
+constexpr ChunkLook skinChunk{carrotRim, carrotLight, carrotDark, 0xFFCF8A, 0xFFE6BE, 1.0f, 6.0f};
+constexpr ChunkLook coreChunk{coreRim, coreLight, coreDark, 0xFFF3D4, white, 0.85f, 8.0f};
 
 // The carrot lies across the picture: its leaves at the left, the thick crown end next to them and the
 // tip at the right, the letters' slot along its middle. Sizes are parts of the picture's, so any size
@@ -104,6 +125,65 @@
     float radius;
     float capRadius;
 };
+
+// A crumb part way through turning over about an axis that lies in the picture: flat towards the eye at
+// the start, edge-on after a quarter turn and seen from behind after half a turn.
+class Tumble {
+public:
+    Tumble(float cx, float cy, float axis, float turn)
+        : cx(cx), cy(cy), axisX(std::cos(axis)), axisY(std::sin(axis)), cosine(std::cos(turn)),
+          sine(std::sin(turn)) {}
+
+    // Where the crumb's point (x, y), `z` in front of its middle plane, lies in the picture.
+    graphics::PointF place(float x, float y, float z) const {
+        const float along = x * axisX + y * axisY;
+        const float across = (y * axisX - x * axisY) * cosine - z * sine;
+        return {cx + along * axisX - across * axisY, cy + along * axisY + across * axisX};
+    }
+    // How far a point of the middle plane has come towards the eye.
+    float depth(float x, float y) const { return (y * axisX - x * axisY) * sine; }
+    // 1 with the crumb's front straight to the eye, 0 edge-on, -1 with its back to the eye.
+    float facing() const { return cosine; }
+
+private:
+    float cx;
+    float cy;
+    float axisX;
+    float axisY;
+    float cosine;
+    float sine;
+};
+
+// The convex outline round the points, clockwise on screen: the silhouette of a convex solid with these
+// corners.
+Shape silhouette(Shape points) {
+    std::sort(points.begin(), points.end(), [](const graphics::PointF& a, const graphics::PointF& b) {
+        return a.getX() != b.getX() ? a.getX() < b.getX() : a.getY() < b.getY();
+    });
+    Shape outline;
+    // Drops the corners behind the first `kept` ones that the new point leaves on or inside the outline.
+    const auto add = [&outline](const graphics::PointF& p, std::size_t kept) {
+        while (outline.size() >= kept + 2) {
+            const graphics::PointF& a = outline[outline.size() - 2];
+            const graphics::PointF& b = outline.back();
+            if ((b.getX() - a.getX()) * (p.getY() - a.getY()) >
+                (b.getY() - a.getY()) * (p.getX() - a.getX())) {
+                break;
+            }
+            outline.pop_back();
+        }
+        outline.push_back(p);
+    };
+    for (const graphics::PointF& p : points) {
+        add(p, 0);
+    }
+    const std::size_t turning = outline.size() - 1;
+    for (auto p = points.rbegin() + 1; p != points.rend(); ++p) {
+        add(*p, turning);
+    }
+    outline.pop_back();
+    return outline;
+}
 
 // Five leaves fanning out of the crown to the left, the middle ones longest, each with a pale rib.
 void drawLeaves(Canvas& canvas, const CarrotShape& carrot) {
@@ -197,40 +277,80 @@
     }
 }
 
-// A chunk of carrot turning over as it flies: an uneven lump, a pale bitten core, or a few small bits.
-void drawCrumbFrame(Canvas& canvas, int kind, int frame) {
+// A chunk's uneven face, `grow` pixels larger all round and `z` in front of the chunk's middle plane.
+Shape chunkFace(const Tumble& tumble, float scale, float grow, float z) {
+    const float lump[][2] = {{0.0f, 7.5f}, {1.1f, 6.2f}, {2.0f, 7.8f},
+                             {3.0f, 6.0f}, {4.1f, 7.2f}, {5.2f, 5.8f}};
+    Shape face;
+    for (const auto& corner : lump) {
+        const float r = corner[1] * scale + grow;
+        face.push_back(tumble.place(std::cos(corner[0]) * r, std::sin(corner[0]) * r, z));
+    }
+    return silhouette(face);
+}
+
+// The outline of the whole chunk, both faces and the edge between them, `grow` pixels larger all round.
+Shape chunkOutline(const Tumble& tumble, const ChunkLook& look, float size, float grow) {
+    const float z = look.thickness / 2 * size + grow;
+    Shape corners = chunkFace(tumble, look.scale * size, grow, z);
+    const Shape back = chunkFace(tumble, look.scale * size, grow, -z);
+    corners.insert(corners.end(), back.begin(), back.end());
+    return silhouette(corners);
+}
+
+// Three round bits circling one another: the nearer ones are larger and hide those behind them.
+void drawBits(Canvas& canvas, const Tumble& tumble, float size) {
+    struct Bit {
+        graphics::PointF at;
+        float depth = 0;
+        float radius = 0;
+        Rgb colour = 0;
+    };
+    const float build[][3] = {{0.0f, 5.5f, 3.0f}, {2.1f, 5.0f, 2.4f}, {4.2f, 5.8f, 2.7f}};
+    std::array<Bit, 3> bits;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const float x = std::cos(build[i][0]) * build[i][1];
+        const float y = std::sin(build[i][0]) * build[i][1];
+        bits[i].at = tumble.place(x * size, y * size, 0);
+        bits[i].depth = tumble.depth(x, y);
+        bits[i].radius = build[i][2] * (1 + bits[i].depth * 0.025f);
+        bits[i].colour = i == 1 ? 0xFFC77A : 0xF5862C;
+    }
+    std::stable_sort(bits.begin(), bits.end(), [](const Bit& a, const Bit& b) { return a.depth < b.depth; });
+    for (const Bit& bit : bits) {
+        canvas.over(circle(bit.at.getX(), bit.at.getY(), (bit.radius + 1) * size), carrotRim);
+        canvas.over(circle(bit.at.getX(), bit.at.getY(), bit.radius * size), bit.colour);
+    }
+}
+
+// A chunk of carrot turning over as it flies, once in `frames` frames: an uneven lump, a pale bitten core,
+// or a few small bits.
+void drawCrumbFrame(Canvas& canvas, int kind, int frame, int frames) {
     const float cx = static_cast<float>(canvas.width()) / 2;
     const float cy = static_cast<float>(canvas.height()) / 2;
     const float size = static_cast<float>(std::min(canvas.width(), canvas.height())) / 22;
-    const float turn = 2 * pi * static_cast<float>(frame) / 6;
+    const float turn = 2 * pi * static_cast<float>(frame) / static_cast<float>(frames);
+    const Tumble tumble(cx, cy, tumbleAxis, turn);
     if (kind == 2) {
-        const float bits[][3] = {{0.0f, 5.5f, 3.0f}, {2.1f, 5.0f, 2.4f}, {4.2f, 5.8f, 2.7f}};
-        for (int i = 0; i < 3; ++i) {
-            const float a = bits[i][0] + turn;
-            const float x = cx + std::cos(a) * bits[i][1] * size;
-            const float y = cy + std::sin(a) * bits[i][1] * size;
-            canvas.over(circle(x, y, (bits[i][2] + 1) * size), carrotRim);
-            canvas.over(circle(x, y, bits[i][2] * size), i == 1 ? 0xFFC77A : 0xF5862C);
-        }
+        drawBits(canvas, tumble, size);
         return;
     }
-    const float lump[][2] = {{0.0f, 7.5f}, {1.1f, 6.2f}, {2.0f, 7.8f},
-                             {3.0f, 6.0f}, {4.1f, 7.2f}, {5.2f, 5.8f}};
-    Shape outer;
-    Shape inner;
-    for (const auto& corner : lump) {
-        const float a = corner[0] + turn;
-        const float r = corner[1] * size * (kind == 1 ? 0.85f : 1.0f);
-        outer.emplace_back(cx + std::cos(a) * (r + size), cy + std::sin(a) * (r + size));
-        inner.emplace_back(cx + std::cos(a) * r, cy + std::sin(a) * r);
-    }
-    canvas.over(outer, kind == 1 ? 0xD0701E : carrotRim);
-    canvas.overGradient(inner, kind == 1 ? 0xFFE2A6 : carrotLight, kind == 1 ? 0xFFB556 : carrotDark,
-                        cy - 8 * size, cy + 8 * size);
-    // The bitten face: a paler patch that turns with the lump.
-    const float a = turn + 0.6f;
-    canvas.over(circle(cx + std::cos(a) * 2.5f * size, cy + std::sin(a) * 2.5f * size, 2.6f * size),
-                kind == 1 ? 0xFFF3D4 : 0xFFCF8A, 200);
+    const ChunkLook& look = kind == 1 ? coreChunk : skinChunk;
+    canvas.over(chunkOutline(tumble, look, size, size), look.rim);
+    canvas.over(chunkOutline(tumble, look, size, 0), darker(look.skinDark, 0.12f));
+    // Edge-on, neither face is seen.
+    if (std::abs(tumble.facing()) < 0.05f) {
+        return;
+    }
+    const float scale = look.scale * size;
+    const float z = look.thickness / 2 * size;
+    if (tumble.facing() > 0) {
+        canvas.over(chunkFace(tumble, scale, 0, z), look.flesh);
+        canvas.over(chunkFace(tumble, scale * 0.5f, 0, z), look.fleshMiddle, 200);
+    } else {
+        canvas.overGradient(chunkFace(tumble, scale, 0, -z), look.skinLight, look.skinDark, cy - 8 * size,
+                            cy + 8 * size);
+    }
 }
 
 } // namespace
@@ -272,7 +392,8 @@
 }
 
 void drawCrumb(const PictureRequest& request, int frame, Canvas& canvas) {
-    drawCrumbFrame(canvas, request.entry.integer("crumb", 0), frame);
+    // One whole turn over the strip, however many frames it has, so that it loops without a jump.
+    drawCrumbFrame(canvas, request.entry.integer("crumb", 0), frame, std::max(1, request.frames));
 }
 
 // A band of soft white across the picture, fading out at its top and bottom.
